`pathIn` joins the directory's path and the name as plain text, so the path it gives can be wrong or depend on spelling. An absolute name opened in a descriptor recorded as "bbs" is recorded beneath "bbs", although the system ignores the directory for such names. "./data", "data/" and "data" give three different paths for one entry. Tests choose faults and compare recorded calls by these paths. Inside a recorded directory, an absolute name should stand as written, and "." parts and redundant slashes should not show. ".." stays, and so do names given with AT_FDCWD.

`pathIn` takes the path recorded for `directory`, puts a slash after it if it lacks one, and appends the name. It has only two special cases. If the base is empty or ".", it returns the name as it came, and if the name is exactly ".", it returns the base. Any other name is treated as a plain entry of that directory, whatever it contains.

That assumption fails first for absolute names. openat(2) and its relatives ignore the directory descriptor when the name begins with a slash. With a descriptor recorded as "bbs" and the name "/etc", the present lines give "bbs//etc", because "bbs" does not end in a slash and so gets one. Even with the base "/", the result is "//etc". Neither is the path that the system looks up, and `openAt` stores that wrong path in `paths_` for the new descriptor.

The second failure is milder but has the same cause. In "bbs", the name "data" gives "bbs/data", "./data" gives "bbs/./data", and "data/" gives "bbs/data/". The error also spreads: a directory opened as "./data" is recorded as "bbs/./data", so "USERS.DAT" opened in it becomes "bbs/./data/USERS.DAT". The fault-injecting syscalls pass `pathIn` and `pathOf` results to `hit` to decide whether a call should fail, and the fault sweep test records the same strings. If `hit` compares paths as text, which is probable, a fault meant for "bbs/data" silently does not fire when the code under test spells the name differently. Such a test can pass without testing anything.

I fix this in `pathIn` rather than in `openAt`. Cleaning only the stored path would help `pathOf`, but callers also ask `pathIn` directly about names that they stat, rename or unlink, and those would keep the old spelling. Since `openAt` already gets its path from `pathIn`, one correction there serves both. The name handed to `next_.openAt` is still the caller's own pointer, so only the bookkeeping changes and the system sees exactly what it saw before.

For the cleaning I add a small helper, `plainName`, that walks the name part by part, skips empty parts and ".", and joins the rest with single slashes. `std::filesystem::path::lexically_normal` looks like the ready-made choice, but it does two things I do not want. It folds "data/.." away, and it keeps a trailing slash, so "data/" and "data" would still differ. The loop is short and does only what is needed.

Leaving ".." alone is deliberate. If "data" is a symbolic link, "data/.." is the parent of the link's target and not the directory that holds the link. Folding it as text would therefore record a path that may be wrong, whereas "bbs/data/.." is at least true. Dropping "." and doubled slashes carries no such risk, because they never lead anywhere else. A trailing slash does say that the entry must be a directory, but that matters to the system call, which still receives it, and not to a label for the entry.

The absolute case and the empty-base case share one return, which hands back the name exactly as written. The header promises the name alone for AT_FDCWD and for descriptors not opened here, and tests may compare against a root path that they built themselves, perhaps with a doubled slash in it. Normalising there could break a comparison that works today. An absolute name inside a recorded directory follows the same rule, so it gives the same string whichever descriptor it is used with. The consequence is that a base keeps the spelling it was opened with through AT_FDCWD: a directory opened there as "bbs/" stays "bbs/", and "data" in it still gives "bbs/data".

The order of the remaining checks matters. A name such as "." or "./" has no parts left after cleaning, so it stands for the directory, and the base is the answer, also when the base is ".". An empty name also has no parts, but it is not another way to write ".": the system refuses it with ENOENT unless a special flag is given. I therefore exclude it from that return, so it keeps today's results, which are "bbs/" in "bbs" and an empty string in ".". After that, a base of "." contributes nothing, and "./data" in it becomes "data" instead of staying "./data".

With the new lines, "/etc" in "bbs" gives "/etc", and "./data/" in "bbs" gives "bbs/data", where the present result is "bbs/./data/". A plain name in a recorded directory gives what it gives now, because cleaning "data" returns "data" and the final join is the same expression as before. The same holds for "etc" in "/", which still gives "/etc". I also expect the existing tests to be unaffected, since the file system code probably passes plain entry names, but running them has to confirm that.

A test should open a directory through `ForwardingSyscalls` and check `pathIn` on it for "data", "./data", "data/", "a//b", "./", "../x" and an absolute name. It should also open a nested directory as "./data" and check that both `pathOf` on it and `pathIn` for a file within it show no trace of the "./". One case with AT_FDCWD and "./data" should pin down that such a name comes back unchanged.

@@ -2,20 +2,46 @@
  * Passes system calls on to `next_` unchanged and keeps, on the side, a map from open descriptor
  * to the path it was opened from. openAt adds an entry and close drops it. pathIn builds a name's
  * path from the entry of the directory it is opened in, so paths grow as directories are opened
- * one inside another. A descriptor that did not come from this object's openAt has no entry, and
- * pathOf gives "" for it.
+ * one inside another. One entry can be spelled in several ways, so below a recorded directory "."
+ * parts and redundant slashes are left out of the name; ".." is kept. An absolute name stands as
+ * written, since the system looks it up from the root whatever the directory. A descriptor that did
+ * not come from this object's openAt has no entry, and pathOf gives "" for it.
  */
 #include "testing/forwarding_syscalls.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
 namespace tierling::testing {
+
+namespace {
+
+// The relative `name` without "." parts and redundant slashes: "./data", "data/" and "data" all
+// give "data", and "a//b" gives "a/b". "" when no part is left, as for "." and "./".
+// ".." stays: the part before it may be a symbolic link, and then "data/.." is not the directory
+// that holds "data".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 int ForwardingSyscalls::openAt(int directory, const char* name, int flags, mode_t mode) {
   const std::string path = pathIn(directory, name);
   const int fd = next_.openAt(directory, name, flags, mode);
   // A failed open leaves the map as it was. Opening "data" in a descriptor recorded as "bbs"
-  // records "bbs/data".
+  // records "bbs/data", and so does opening "./data/" there. Opening "/etc" there records "/etc".
   if (fd >= 0) paths_[fd] = path;
   return fd;
 }
@@ -81,9 +107,14 @@
 
 std::string ForwardingSyscalls::pathIn(int directory, const char* name) const {
   std::string base = directory == AT_FDCWD ? std::string() : pathOf(directory);
-  std::string own(name);
-  if (base.empty() || base == ".") return own;
-  if (own == ".") return base;
+  // With no directory to build on, the name stands as written. So does an absolute name, for which
+  // the system ignores the directory.
+  if (base.empty() || *name == '/') return name;
+  const std::string own = plainName(name);
+  // "." and "./" are the directory itself. An empty name is not: the system refuses it, and it
+  // keeps a path of its own, "bbs/" in "bbs".
+  if (own.empty() && *name != '\0') return base;
+  if (base == ".") return own;
   // A slash is added only where the base lacks one: "/" and "etc" give "/etc", "bbs" and "data"
   // give "bbs/data".
   return base + (base.ends_with('/') ? "" : "/") + own;
